For an inline statement, Command::text() treats every '?' outside apostrophes as a placeholder. A '?' inside a comment, a [bracketed] name or a "double-quoted" name therefore takes a bound value, and the later values shift. An apostrophe in a comment or in such a name also disturbs the placeholders after it. A negative value placed directly after a minus sign prints "--", which reads as a comment. Logs and tests rely on this text, so it should show the statement as the database reads it, with each value at its real placeholder. Ordinary statements should render as they do today.

The header describes text() as the command the way the database would read it, for logs and tests. For an inline statement, the present loop does not fully keep that promise. It goes through m_sql one character at a time and carries a single piece of state, inQuote, which each apostrophe toggles. Any '?' met while inQuote is false is replaced by the next entry of m_binds. The loop knows nothing else about SQL, so it cannot tell code from a comment or from a delimited name.

That causes two kinds of error. The first is a '?' that is not a placeholder but is treated as one. It consumes a bound value, b moves forward, and every real placeholder after it prints the value meant for its neighbour. The last one then prints NULL, because the values have run out. The second is an apostrophe that does not delimit text, such as one in a comment. It toggles inQuote, and from there up to the next apostrophe the placeholders are copied as plain question marks.

A concrete case is a statement whose first line is "-- todos?" and whose second line is "Select a From t Where id=?", with the bind 7. The present loop writes 7 into the comment, giving "-- todos7", and the second line ends in "id=NULL". The reader of a log would conclude that the command was sent without its key, although the value really travelled bound. If the comment is "-- l'orden" instead, the apostrophe leaves inQuote true to the end, and the second line keeps "id=?" with no value at all.

Delimited names behave the same way. "[Activo?]=?" with the bind 1 gives "[Activo1]=NULL" today, and it should give "[Activo?]=1". I also want double-quoted names covered, since an apostrophe may legally stand inside one. The "Exec name @a=..." form points to a Transact-SQL dialect, so square brackets are probably the commoner spelling here, but both are worth recognising.

I could keep the loop and add more flags next to inQuote: one for brackets, one for double quotes and two for comments. Each flag would have to be checked against all the others, because an apostrophe inside a comment must not open a text and a "--" inside a text must not open a comment. That is where such loops usually go wrong. I prefer to recognise a whole stretch at the point where it opens, find its end, and copy it unchanged. While a stretch is being skipped, nothing inside it can open another kind, so the mutual exclusion needs no extra state.

So I put a small set of functions in an anonymous namespace. One of them, finTramo, looks at the character at a position, and at the next one when it needs to, and returns the index just past the stretch that opens there. If nothing opens there, it returns the same position. text() then has a simple decision: if the returned index is greater than i, copy that range and continue from its end; otherwise handle one character of code. The header needs no change, since these functions use only the QString passed to them.

Texts and delimited names share one function, because they differ only in the closing character. A doubled closing character has to stay inside the stretch. For apostrophes this gives the same output as the current double toggle. For brackets it has to be explicit, because "]" does not open anything: in "[a]]?]" the name ends at the last bracket, and a search for the first "]" would expose the question mark. When no closing character exists, the stretch runs to the end of the statement, which is also what an unpaired apostrophe does today.

A line comment ends before its newline, so the newline itself is handled as code and copied like any other character. If there is no newline, the comment runs to the end. Block comments need a little more care, because Transact-SQL lets them nest. I count the openings and closings and finish only when the count returns to zero. Stopping at the first "*/" would put the rest of an outer comment back into code, and any '?' there would take a value again.

The last gap comes from the substitution itself. With the bind -3, "Saldo-?" is written today as "Saldo--3". Anyone who reads that line as SQL, or pastes it into a query window, sees a comment starting where the value should be. The statement that was sent has no such comment, since the value travels bound. A space before the value is enough, giving "Saldo- -3". I insert it only when the output already ends in a minus sign and the rendered value starts with one, so "a=?" with -3 stays "a=-3".

Adding parentheses around every negative number would solve the same problem, but it would change the text of statements that are already correct. Tests probably compare some of these texts literally, and nothing is gained by changing them. The same concern leads me to leave the handling of missing and extra values alone: a placeholder beyond the last bound value still prints NULL, and surplus values are still ignored. The existing comment with the binds {5} therefore stays true as it stands.

Callers need no change. The statements I know of in the program, such as "Select IdEmpresa, Empresa From admB2B", contain none of these constructs and render exactly as before. Nothing about execution changes either, because the header states that text() is never executed and that values always travel bound. The stored statement and the bound list are left as given, and only the way text() reads them is different. I do want the comments at the top of the file and in sql() to say which '?' receives a value, because that is the rule a caller has to know when writing a statement.

Tests should pin down the examples above by their exact output: the line comment with a question mark, the line comment with an apostrophe, and the bracketed name. I would add "[a]]?]=?" for the doubled bracket, and a nested block comment that has a '?' after its inner "*/", followed by a real placeholder. Each of these should show the bound value at the final placeholder and the earlier question marks untouched.

A few cases should also confirm what must not move. "a='it''s ?' and b=?" with the bind 5 should still give "a='it''s ?' and b=5", and "a=? and b=?" with one value should still end in "b=NULL". For the minus sign, "Saldo-?" deserves a check with both -3 and 3, because only the negative value gets the space and the positive one stays "Saldo-3". A single "-" or "/" in ordinary arithmetic, as in "a/?-1", is also worth a case, so that the test for the second character of a comment opening is covered.

@@ -2,11 +2,71 @@
  * Builds commands and renders them as text. proc() and sql() start one of the two kinds; p()
  * appends named parameters in call order, and text() keeps that order when it writes "Exec name
  * @a=..., @b=...". Lookups by parameter name ignore letter case and take the first match.
- * literal() spells one value as SQL, and text() uses it for both kinds.
+ * literal() spells one value as SQL, and text() uses it for both kinds. In an inline statement
+ * text() fills only the '?' that stand in code: quoted texts, delimited names ("..." or [...]) and
+ * comments (-- and nested block comments) are copied as written.
  */
 #include "platform/db/command.h"
 
 namespace orv {
+
+namespace {
+
+// The functions below return the index just past a stretch of the statement that opens at `inicio`.
+// A stretch that is never closed runs to the end of the statement.
+
+// A quoted text or a delimited name. A doubled closing character belongs to the stretch, so
+// 'it''s' and [a]]b] are each read as one.
+qsizetype finDelimitado(const QString& sql, qsizetype inicio, QChar cierre) {
+    qsizetype i = inicio + 1;
+    while (i < sql.size()) {
+        if (sql[i] != cierre) {
+            ++i;
+        } else if (i + 1 < sql.size() && sql[i + 1] == cierre) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// A "--" comment. The line break that ends it is left out of the stretch.
+qsizetype finComentarioLinea(const QString& sql, qsizetype inicio) {
+    const qsizetype salto = sql.indexOf('\n', inicio);
+    return salto < 0 ? sql.size() : salto;
+}
+
+// A block comment. These nest, so it ends only when every opening has its closing.
+qsizetype finComentarioBloque(const QString& sql, qsizetype inicio) {
+    int nivel = 0;
+    qsizetype i = inicio;
+    while (i + 1 < sql.size()) {
+        if (sql[i] == '/' && sql[i + 1] == '*') {
+            ++nivel;
+            i += 2;
+        } else if (sql[i] == '*' && sql[i + 1] == '/') {
+            i += 2;
+            if (--nivel == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The end of whichever stretch opens at `inicio`, or `inicio` itself when that character is code.
+qsizetype finTramo(const QString& sql, qsizetype inicio) {
+    const QChar ch = sql[inicio];
+    const QChar sig = inicio + 1 < sql.size() ? sql[inicio + 1] : QChar();
+    if (ch == '\'' || ch == '"') return finDelimitado(sql, inicio, ch);
+    if (ch == '[') return finDelimitado(sql, inicio, ']');
+    if (ch == '-' && sig == '-') return finComentarioLinea(sql, inicio);
+    if (ch == '/' && sig == '*') return finComentarioBloque(sql, inicio);
+    return inicio;
+}
+
+}  // namespace
 
 Command Command::proc(const QString& name) {
     Command c;
@@ -19,6 +79,8 @@
     Command c;
     c.m_proc = false;
     c.m_sql = text;
+    // One value for each '?' in code; a '?' in a quoted text, a delimited name or a comment takes
+    // none.
     c.m_binds = binds;
     return c;
 }
@@ -105,15 +167,25 @@
     }
     QString out;
     int b = 0;
-    bool inQuote = false;
-    for (QChar ch : m_sql) {
-        // Each apostrophe toggles the quoted state, so a '?' inside quoted text stays as written;
-        // a doubled apostrophe toggles twice and leaves the state unchanged.
-        if (ch == '\'') inQuote = !inQuote;
-        if (ch == '?' && !inQuote) {
+    qsizetype i = 0;
+    while (i < m_sql.size()) {
+        // Quoted texts, delimited names and comments are copied whole, so a '?' or an apostrophe
+        // inside them has no effect on the placeholders that follow.
+        const qsizetype fin = finTramo(m_sql, i);
+        if (fin > i) {
+            out += m_sql.mid(i, fin - i);
+            i = fin;
+            continue;
+        }
+        const QChar ch = m_sql[i++];
+        if (ch == '?') {
             // Placeholders past the bound values print NULL, and extra bound values are ignored:
             // with binds {5}, "a=? and b=?" gives "a=5 and b=NULL".
-            out += b < m_binds.size() ? literal(m_binds[b]) : QStringLiteral("NULL");
+            const QString valor = b < m_binds.size() ? literal(m_binds[b]) : QStringLiteral("NULL");
+            // A negative number right after a minus sign would print "--" and read as a comment:
+            // with binds {-3}, "a-?" gives "a- -3".
+            if (valor.startsWith('-') && out.endsWith('-')) out += ' ';
+            out += valor;
             ++b;
         } else {
             out += ch;
